When one of the refusal checks on a re-encryption record breaks, the test says little: a record opened by mistake ends the test with an exception, and a wrong error shows as raw bytes. Each failure should say what came back, and the remaining checks should still run.

The refusal checks compare `.erreur()` directly with an expected `ErreurCoffre`. That works only while the call really fails. `Resultat` keeps its value and its error in a `std::variant`, and `erreur()` is a plain `std::get<1>`, so calling it on a success throws `std::bad_variant_access`. The regression these checks guard against most, a record that opens when it should not, is therefore the one they report worst: the exception leaves the test body, the `<< pos` text is never attached, and the checks that follow do not run. When the call does fail but with the wrong kind, GoogleTest has no printer for `ErreurCoffre` that I know of, so it probably falls back to dumping the bytes of the struct.

I want a small predicate, `refuse`, that returns a `testing::AssertionResult`. It looks at `ok()` before touching the error, then compares the whole `ErreurCoffre`, so an unexpected `version` still fails as it does today. An `ASSERT_FALSE(r.ok())` before each comparison would avoid the exception, but it would still stop the test at the first wrong success, and it would need a named result for every check. A stream operator for `ErreurCoffre` would only improve the second case. `afficher_erreur_coffre` already turns an error into its message, so the predicate can reuse it beside the numeric kind and version.

Suppose the changed byte at position 20 goes undetected. Today `erreur()` throws on that first pass of the loop, position 20 is not reported, and neither the two later positions nor the 40-byte cut is tried. With `refuse`, the failure reads "accepted instead of refused" followed by 20, and the loop goes on. Suppose instead that the last byte gives `CodeIncorrect` where `FichierAbime` is expected. The failure then reads "refused with kind 2, version 0:" and the error's own text, with the position after it.

The predicate has to be a template, because `ouvrir_rechiffrement` yields keys while `lire_empreintes_rechiffrement` yields marks, both with `ErreurCoffre` as the error type. The inputs and the expected kinds stay the same, so the test accepts and rejects exactly the same behaviour; only the report of a failure differs.

@@ -25,6 +25,17 @@
   return n;
 }
 
+// Whether `r` was refused with `genre`; if not, the failure says what came instead. `erreur()` is
+// read only after `ok()`: on a success it would throw and end the test there.
+template <class T>
+testing::AssertionResult refuse(const Resultat<T, ErreurCoffre>& r, ErreurCoffre::Genre genre) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted instead of refused";
+  const ErreurCoffre& e = r.erreur();
+  if (e == ErreurCoffre{genre}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with kind " << e.genre << ", version " << e.version << ": "
+                                     << afficher_erreur_coffre(e);
+}
+
 TEST(ReleveDeRechiffrement, LesClesRemplaceesNeSOuvrentQuAvecLaNouvelle) {
   const std::vector<CleDossier> anciennes = {cle(1), cle(2)};
   const CleDossier nouvelle = cle(3);
@@ -45,16 +56,16 @@
   EXPECT_EQ(std::search(octets.begin(), octets.end(), k.begin(), k.end()), octets.end());
 
   // Any other key, a change in either part, a cut, another file: refused.
-  EXPECT_EQ(ouvrir_rechiffrement(octets, anciennes[0]).erreur(), ErreurCoffre{ErreurCoffre::CodeIncorrect});
+  EXPECT_TRUE(refuse(ouvrir_rechiffrement(octets, anciennes[0]), ErreurCoffre::CodeIncorrect));
   // A mark, the sealed part's nonce, its tag.
   for (const std::size_t pos : {std::size_t{20}, 16 + 2 * TAILLE_EMPREINTE_CLE + POS_NONCE, octets.size() - 1}) {
     auto change = octets;
     change[pos] ^= 1;
-    EXPECT_EQ(ouvrir_rechiffrement(change, nouvelle).erreur(), ErreurCoffre{ErreurCoffre::FichierAbime}) << pos;
+    EXPECT_TRUE(refuse(ouvrir_rechiffrement(change, nouvelle), ErreurCoffre::FichierAbime)) << pos;
   }
   const std::vector<uint8_t> coupe(octets.begin(), octets.begin() + 40);
-  EXPECT_EQ(lire_empreintes_rechiffrement(coupe).erreur(), ErreurCoffre{ErreurCoffre::FichierAbime});
-  EXPECT_EQ(ouvrir_rechiffrement(fichier, nouvelle).erreur(), ErreurCoffre{ErreurCoffre::PasUnDossier});
+  EXPECT_TRUE(refuse(lire_empreintes_rechiffrement(coupe), ErreurCoffre::FichierAbime));
+  EXPECT_TRUE(refuse(ouvrir_rechiffrement(fichier, nouvelle), ErreurCoffre::PasUnDossier));
 }
 
 }  // namespace test_rechiffrement
